The folder list and the file list cannot be searched by typing. With either one focused, a letter or digit just passes to the window, so reaching one picture in a long folder takes many arrow or page presses.

Typing the start of a name should select the next row whose name begins that way, ignoring case and the folder list's indentation. Repeating one character should step through its matches. The selection must raise Click like any other choice. A character that begins no name, and keys such as Enter and Esc, should still reach the window; matching characters no longer will.

The key handler in FolderListView knows the movement keys and nothing else. Every other key falls into the default branch, which calls event->ignore() and returns, so a letter goes on to the window and the selection stays where it was. The base QListView handler is never reached from here, and with it goes Qt's usual search by typing. A user with several hundred pictures in a folder therefore has only Up, Down, the page keys, Home and End.

The obvious shortcut is to hand unknown keys to QListView::keyPressEvent. I reject it for two reasons. Qt's search moves the view's own current index, whereas these views route input through the select callback so that the owning list updates its index and raises its signal. It also compares the displayed text, and the folder list puts two spaces of indentation per level before each name. A typed "n" would not match a row displayed as "      notes".

So the search belongs in FolderListView itself, next to the movement keys, and it should end in the same select call. What the view lacks is the bare name of a row. I add a fourth callback, rowName, which each list sets along with the others. The comment that says the owner must set all three has to say four, because the callbacks are called without checks.

In the folder list the name is currently worked out inside the DisplayRole branch and joined to the indentation at once. I take that part out into a local nameOf lambda that both the model and the view use. The root row still gives "/", another ancestor gives the last part of its path, and a subfolder gives its own name, all through LocalFiles::displayName. The displayed text stays the same, because the depth is still std::min(row, levels) and the indentation is still two spaces for each level.

The file list needs no such split. Its rows have no indentation, so rowName returns LocalFiles::displayName of the entry in m_items, which is what the model shows. Matching on the displayed name is right in both lists, since the user types what the row shows.

The search keeps the typed characters in m_typed and measures the pause with a QElapsedTimer against QApplication::keyboardInputInterval(), the interval that Qt's item views use for the same purpose. I restart the timer after select returns, not before it. A Click handler may probably load a picture, and if that load counted as a pause, a user typing steadily would find the search broken in the middle of a name.

The first character starts looking at the row after the selected one and wraps round, so typing the same letter again after a pause moves on to another match. Later characters look from the selected row itself, so a row that still matches the longer text stays selected. This start position also suits the folder list: while the open folder is the selected row, its subfolders come directly after it and are tried before the ancestors.

Take files a1.jpg, a2.jpg, b1.jpg, img2.jpg and img10.jpg with nothing selected, and type "img1" without a pause. Today all four keys are ignored and the selection stays at -1. With the new code "i" selects row 3, img2.jpg. The next two characters leave it there, because img2.jpg still begins with "img". The "1" then moves to row 4, img10.jpg. That makes two calls to select, and none for the two characters that change nothing, because select runs only when the target differs from the current row.

Repeating a character needs its own rule. In the same list, "a" selects a1.jpg, and a second "a" makes the typed text "aa", which no name begins with. When all the typed characters are the same letter, I then search for that one letter from the next row, which gives a2.jpg, and a third "a" wraps back to a1.jpg. The whole text is tried first, so a file called aaron.jpg can still be reached by typing "aa".

The folder list example is /home/ann with subfolders music and notes. The rows are "/", home, ann, music and notes, and row 2 is selected. Typing "n" starts at row 3, passes music and selects row 4. The name compared there is "notes" without its six spaces, so the indentation plays no part in the result.

The window's share of the keys needs care, because the present comment promises that the rest go on to its default button and key handler. Enter, Esc, Backspace and Delete carry text that is not printable, so they still pass. Ctrl and Alt combinations return before the switch, and I let Meta combinations pass as well. A space counts only once a search is running, since a name may contain one. A first character that matches no row clears m_typed and is ignored as today, which also covers an empty list. Once a search is running, a character that leads nowhere is kept from the window, because a mistyped letter within a name should not trigger anything there. A window that handles plain letters in its own key handler will no longer receive those that match; whether any window here does so still has to be checked.

A running search must also end when its context goes. A mouse press and a movement key both clear m_typed, so characters typed before them are not joined to those typed afterwards. Repopulating matters too, since the typed text belonged to the old rows. Overriding the view's virtual reset() covers that without either list having to remember it, because a model reset reaches the view through that function.

One effect is worth accepting knowingly. If a1.jpg is already selected and the user types "a1", the first letter moves to a2.jpg and the "1" brings the selection back, so Click is raised twice. Starting at the selected row instead would avoid this, but then a letter typed after a pause would stay on the same match for good. Stepping on is the more useful behaviour, and the rest of the program sees ordinary selections through FileName() and Click.

Tests should send the keys to view() and check ListIndex and the number of Click signals. They should cover the "img1" sequence, the repeated letter with its wrap, an upper-case letter finding a lower-case name, and an indented subfolder. They should also confirm that Enter and an unmatched first letter reach the parent, that a space before any search does too, and that a Down key between two letters starts a new search.

@@ -1,7 +1,8 @@
 /*
  * Implements the drive, folder and file controls on top of Drives and FolderListing. A shared
  * FolderListView turns mouse and key input into callbacks that each list points at its own select
- * and open handlers, so a user's click takes the same path as a setter called from code. A
+ * and open handlers, so a user's click takes the same path as a setter called from code. Typed
+ * characters search the rows by name and select in the same way. A
  * ListModel holds no data: it reads rows through count and value callbacks, and it is reset as a
  * whole after each repopulation. Each list's own index (m_listIndex) is the selection;
  * showSelection only draws it in the view.
@@ -13,8 +14,10 @@
 #include "LocalFiles.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -30,12 +33,13 @@
 
 class FolderListView : public QListView {
 public:
-    // Called without checks, so the owning list must set all three before any input arrives.
+    // Called without checks, so the owning list must set all four before any input arrives.
     // select and open take view rows, and selectedRow must report the list's selection as a view
-    // row.
+    // row. rowName gives the name shown in a view row, without any indentation.
     std::function<void(int)> select;
     std::function<void(int)> open;
     std::function<int()> selectedRow;
+    std::function<QString(int)> rowName;
 
     // A view that fills its list control.
     static FolderListView *filling(QWidget *owner)
@@ -49,6 +53,13 @@
         return view;
     }
 
+    // Runs whenever the list is repopulated: the typed text belonged to the old rows.
+    void reset() override
+    {
+        m_typed.clear();
+        QListView::reset();
+    }
+
     explicit FolderListView(QWidget *parent) : QListView(parent)
     {
         setUniformItemSizes(true);
@@ -62,6 +73,7 @@
         // The base handlers are not called, so focus is taken here, and Qt's own click, drag and
         // release selection never runs.
         setFocus(Qt::MouseFocusReason);
+        m_typed.clear();
         const QModelIndex index = indexAt(event->position().toPoint());
         if (event->button() == Qt::LeftButton && index.isValid())
             select(index.row());
@@ -96,10 +108,14 @@
         case Qt::Key_Home: target = 0; break;
         case Qt::Key_End: target = rows - 1; break;
         default:
-            // Enter, Esc and the rest go on to the window (its default button, its key handler).
-            event->ignore();
+            // Characters search the names. Enter, Esc and the rest go on to the window (its
+            // default button, its key handler), as does a first character that no name begins with.
+            if ((event->modifiers() & Qt::MetaModifier) || !search(event->text(), rows, row))
+                event->ignore();
             return;
         }
+        // A movement key ends a running search.
+        m_typed.clear();
         // With no selection (row -1), Down gives 0 and Up gives -2, which clamps to 0, so either
         // key selects the first row. Up on row 0 clamps to 0 and raises nothing.
         if (rows > 0) {
@@ -108,6 +124,50 @@
                 select(target);
         }
     }
+
+private:
+    // Adds the key's text to the running search, or starts one, and selects the row found. False
+    // when the key belongs to no search.
+    bool search(const QString &text, int rows, int row)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const bool first = m_typed.isEmpty();
+        // Enter, Esc, Backspace and Delete carry control characters. A space counts only inside a
+        // name.
+        if (text.isEmpty() || !text.at(0).isPrint() || (first && text.at(0).isSpace()))
+            return false;
+        m_typed += text;
+        // A new search starts after the selected row; a longer text may keep the selected row.
+        int target = findRow(m_typed, first ? row + 1 : row, rows);
+        // One character repeated steps through the names that begin with it: "aa" goes to the
+        // second "a" name, unless some name begins with "aa".
+        if (target < 0 && !first && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            target = findRow(m_typed.left(1), row + 1, rows);
+        if (target < 0 && first) {
+            m_typed.clear();
+            return false;
+        }
+        if (target >= 0 && target != row)
+            select(target);
+        // Started after the handler, so that a slow one does not count as a pause in the typing.
+        m_sinceTyped.start();
+        return true;
+    }
+
+    // The first row at or after from, wrapping round, whose name begins with the prefix; else -1.
+    int findRow(const QString &prefix, int from, int rows) const
+    {
+        for (int i = 0; i < rows; ++i) {
+            const int candidate = (std::max(0, from) + i) % rows;
+            if (rowName(candidate).startsWith(prefix, Qt::CaseInsensitive))
+                return candidate;
+        }
+        return -1;
+    }
+
+    QString m_typed; // the running search, empty when there is none
+    QElapsedTimer m_sinceTyped;
 };
 
 namespace {
@@ -232,22 +292,24 @@
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     m_model->count = [this] { return int(m_ancestors.size() + m_subfolders.size()); };
-    m_model->value = [this, open, closed](int row, int role) -> QVariant {
+    const auto nameOf = [this](int row) {
+        const int levels = m_ancestors.size();
+        if (row >= levels)
+            return LocalFiles::displayName(m_subfolders.at(row - levels));
+        const QString &a = m_ancestors.at(row);
+        // The root row shows "/"; every other ancestor shows only its last name.
+        return LocalFiles::displayName(row == 0 ? a : a.section(QLatin1Char('/'), -1));
+    };
+    // The search compares names without the indentation that the rows are drawn with.
+    view->rowName = nameOf;
+    m_model->value = [this, nameOf, open, closed](int row, int role) -> QVariant {
         const int levels = m_ancestors.size();
         if (role == Qt::DisplayRole) {
             // Ancestors are indented by their depth, and subfolders one level below the open
             // folder. For "/home/ann" the rows are "/", "  home" and "    ann", then the
             // subfolders with 6 spaces.
             const int depth = std::min(row, levels);
-            QString name;
-            if (row < levels) {
-                const QString &a = m_ancestors.at(row);
-                // The root row shows "/"; every other ancestor shows only its last name.
-                name = row == 0 ? a : a.section(QLatin1Char('/'), -1);
-            } else {
-                name = m_subfolders.at(row - levels);
-            }
-            return QString(depth * 2, QLatin1Char(' ')) + LocalFiles::displayName(name);
+            return QString(depth * 2, QLatin1Char(' ')) + nameOf(row);
         }
         if (role == Qt::DecorationRole)
             return row < levels ? open : closed;
@@ -371,6 +433,7 @@
     m_view->setModel(m_model);
     // File rows and list indexes are the same, with no offset.
     view->selectedRow = [this] { return m_listIndex; };
+    view->rowName = [this](int row) { return LocalFiles::displayName(m_items.at(row)); };
     view->select = [this](int row) { userSelect(row); };
     view->open = [this](int row) { userOpen(row); };
 
